The stream benchmark measures the circular buffer only through QX_CC_CBuf_Write and QX_CC_CBuf_Read, which copy every chunk, with data nobody fills or looks at. The buffer also lets either side work directly in the ring, and the ring here has a mirror area for that purpose, yet we have no figure for what it gains. For both directions, please also report the throughput when this CPU generates or reads the data directly in the ring, next to the same work done in a separate buffer and copied. Add a two-thread, bare-ring figure as a reference. Existing output lines should keep their text and meaning.

The loop in stream moves data in one way only. It calls QX_CC_CBuf_Write when this side is the producer and QX_CC_CBuf_Read when it is the consumer, always with the same private chunk of kChunk bytes. The chunk is filled with 0x33 once, before the clock starts, and what is read back is never looked at. The reported figure is therefore the cost of one copy on this side plus whatever the second CPU does.

That figure is useful, but it does not answer the question a user of the circular buffer has. The interface also offers QX_CC_CBuf_GetWriteArea with QX_CC_CBuf_CommitWrite, and QX_CC_CBuf_GetReadArea with QX_CC_CBuf_ConsumeRead, so that a party can work in the ring without a private copy. The buffer is created with kMirror bytes of mirror, and the mirror exists so that a wrapped region appears as one piece. The benchmark asks for that mirror but never uses the calls that hand such a region out.

Simply swapping Write for the area calls and setting the result beside the present line would be misleading. In the ring there is nothing to copy, so something has to generate or read the bytes, and the present line does neither. A comparison is only fair when both variants do the same work on the data. I therefore need three variants per direction: the existing pure copy, the work done in a private buffer plus the copy, and the same work done in the ring.

I name these with a small enum, Path, whose values are Copy, Buffered and InPlace. The work itself is two helpers. fill sets the bytes with memset, and scan loads every byte a word at a time and adds the words up. Both end in an empty asm statement, as the single-core memcpy baselines already do, so that the compiler cannot drop work whose result is not used. scan loads its words through memcpy because an area can begin at any byte offset.

Odd offsets are a normal case here, and they follow from one byte of the ring always staying free. Take an empty ring of 65536 bytes and a producer that is ahead of its consumer. Fifteen chunks of 4096 bytes use 61440 bytes, so only 4095 bytes are left for the sixteenth call, and the write offset becomes 65535. From then on the chunks no longer line up with the end of the ring.

This is also where the mirror matters. Once the consumer has taken 4096 bytes in that example, there is room for 4096 bytes again, but only one of them lies before the end of the ring. With the present lines, QX_CC_CBuf_Write takes the chunk and deals with the wrap itself. With the InPlace path, QX_CC_CBuf_GetWriteArea should return a single area that starts at offset 65535 and runs 4095 bytes into the mirror. QX_CC_CBuf_CommitWrite probably has to bring those mirrored bytes back to the start of the ring, so the new figure includes that cost, as it should.

The choice between the variants goes into one function, transfer, which has the same contract as the calls it wraps: *n goes in as the wish and comes out as what was moved. The polling loop in stream can then stay as it is, with its done counter and its back-off for idle rounds. Writing a second stream function for the in-place case would duplicate the setup, the back-off and the check of the second CPU's verdict, and the two copies could drift apart until their figures were no longer comparable.

An empty or full ring needs care. In the InPlace path a length of 0 returns before any work or commit, so the loop counts an idle round just as it does today. In the Buffered producer path the naive order, which is to fill the chunk and then call Write, would fill 4096 bytes on every poll of a full ring and throw them away. That would slow down the moment when free room is noticed and make the buffered figure worse than it deserves.

So the Buffered producer first asks QX_CC_CBuf_GetFreeSpace and fills only what the ring can take. With 4095 bytes free, *n drops from 4096 to 4095, and exactly those bytes are filled and written. With no room, *n becomes 0 and the result 0 is returned, which is QX_OK. A negative result is the error for an offset out of range, and it is passed on so that stream gives up as it does for any other failure. Because there is a single producer, the room can only grow between the query and the write, so Write should not cut the length further.

The consumer side is simpler. QX_CC_CBuf_Read already reports how many bytes arrived, so the Buffered path scans exactly that many, and none when the ring is empty. The InPlace path scans the area while it still belongs to this side and calls QX_CC_CBuf_ConsumeRead only afterwards. The other order would let the producer overwrite bytes that are still being read.

The in-place streams also need a reference, as the copying ones have in memcpy_two_cores. I turn its body into two_cores, a template that takes the action on each slot as put and take, and keep memcpy_two_cores as a thin wrapper that passes the two memcpy calls. in_place_two_cores passes fill and scan instead. The two atomic counters and their memory ordering stay shared, so both references differ only in what they do to a slot.

In main the best-of-three loop is needed three times per direction, so it moves to best_of_3. The existing lines keep their wording, and the stream line still reports the Copy path. Under each stream line come two indented lines, one for work in a buffer and one for work in the ring, the latter with its ratio to the former. If the buffered figure were 2.00 GB/s and the in-ring figure 3.00 GB/s, the last line would end in 1.50x, whereas today neither number exists.

There are two consequences to accept. The program now runs nine streams per direction instead of three, so a run takes noticeably longer, and the MiB argument remains the way to shorten it. A failed stream still yields 0, as it does now, so when every buffered round fails the ratio is not a meaningful number. The 0.00 GB/s on the line above makes that plain enough for a tool that a person reads.

There is no unit test to write for a benchmark, but a run with a small MiB argument exercises the new paths. Even 1 MiB is sixteen times the size of the ring, so the offsets wrap in every stream. The check to rely on is the one stream already makes: the second CPU must answer with done and the full byte total, otherwise that round counts as 0. I would confirm that all six stream lines are non-zero for such a run before trusting the ratios.

@@ -6,6 +6,10 @@
 //    (QX_CC_CBuf_Read), against memcpy of the same chunks on one core (into a
 //    64 KiB ring and between two 256 MiB buffers) and between two threads
 //    through a bare ring;
+//  - the same streams with work on the data (this CPU fills what it sends and
+//    reads what it gets): in a buffer of its own with a copy to or from the
+//    ring, against directly in the ring (QX_CC_CBuf_GetWriteArea and
+//    QX_CC_CBuf_GetReadArea), with two threads on a bare ring as reference;
 //  - a remote call whose 200 parameter bytes (and reply) travel in a shared
 //    block against one with 4 inline bytes.
 //
@@ -39,6 +43,24 @@
 
 constexpr uint32_t kRing = 64 * 1024, kMirror = 16 * 1024, kChunk = 4096;
 
+// The work of a producer on its data: sets every byte.
+void fill(void* at, size_t n) {
+    std::memset(at, 0x33, n);
+    asm volatile("" ::"r"(at) : "memory");
+}
+
+// The work of a consumer on its data: loads every byte, from any alignment.
+void scan(const void* at, size_t n) {
+    const uint8_t* p = static_cast<const uint8_t*>(at);
+    size_t sum = 0, word = 0;
+    for (; n >= sizeof word; n -= sizeof word, p += sizeof word) {
+        std::memcpy(&word, p, sizeof word);
+        sum += word;
+    }
+    for (; n > 0; --n) sum += *p++;
+    asm volatile("" ::"r"(sum));
+}
+
 // GB/s of copying `total` bytes in chunks into a ring of kRing bytes.
 double memcpy_chunks(uint64_t total) {
     std::vector<uint8_t> src(kChunk, 0x5A), ring(kRing);
@@ -63,29 +85,81 @@
 
 // GB/s of the same chunks handed between two threads of this process through
 // a bare ring of kRing bytes (two atomic counters, nothing else): what the
-// cores themselves allow for copying in on one and out on another.
-double memcpy_two_cores(uint64_t total) {
-    std::vector<uint8_t> ring(kRing), src(kChunk, 0x5A), dst(kChunk);
+// cores themselves allow for put(slot) on one and take(slot) on another.
+template <typename Put, typename Take>
+double two_cores(uint64_t total, Put put, Take take) {
+    std::vector<uint8_t> ring(kRing);
     std::atomic<uint64_t> written{0}, read{0};
     auto t = Clock::now();
     std::thread consumer([&] {
         for (uint64_t r = 0; r < total; r += kChunk) {
             while (written.load(std::memory_order_acquire) == r) std::this_thread::yield();
-            std::memcpy(dst.data(), ring.data() + r % kRing, kChunk);
+            take(ring.data() + r % kRing);
             read.store(r + kChunk, std::memory_order_release);
         }
     });
     for (uint64_t w = 0; w < total; w += kChunk) {
         while (w - read.load(std::memory_order_acquire) >= kRing) std::this_thread::yield();
-        std::memcpy(ring.data() + w % kRing, src.data(), kChunk);
+        put(ring.data() + w % kRing);
         written.store(w + kChunk, std::memory_order_release);
     }
     consumer.join();
     return total / seconds_since(t) / 1e9;
 }
 
+double memcpy_two_cores(uint64_t total) {
+    std::vector<uint8_t> src(kChunk, 0x5A), dst(kChunk);
+    return two_cores(
+        total, [&](uint8_t* slot) { std::memcpy(slot, src.data(), kChunk); },
+        [&](const uint8_t* slot) { std::memcpy(dst.data(), slot, kChunk); });
+}
+
+double in_place_two_cores(uint64_t total) {
+    return two_cores(
+        total, [](uint8_t* slot) { fill(slot, kChunk); }, [](const uint8_t* slot) { scan(slot, kChunk); });
+}
+
+// What this side does with the bytes of a stream.
+enum class Path {
+    Copy,      // copies them, no work on the data
+    Buffered,  // fills or scans them in a buffer of its own, and copies
+    InPlace,   // fills or scans them in the ring
+};
+
+// Moves up to *n bytes into or out of the ring; *n becomes what was moved.
+QX_Status transfer(QX_CC_CBuf cb, int role, Path path, uint8_t* chunk, uint32_t* n) {
+    const bool producer = role == QX_CC_CBUF_PRODUCER;
+    if (path == Path::InPlace) {
+        void* area = nullptr;
+        QX_Status st = producer ? QX_CC_CBuf_GetWriteArea(cb, n, &area) : QX_CC_CBuf_GetReadArea(cb, n, &area);
+        if (st != QX_OK || *n == 0) return st;
+        if (producer) {
+            fill(area, *n);
+            return QX_CC_CBuf_CommitWrite(cb, n);
+        }
+        scan(area, *n);
+        return QX_CC_CBuf_ConsumeRead(cb, n);
+    }
+    if (producer) {
+        if (path == Path::Buffered) {
+            // Fill only what the ring takes now, so polling a full ring costs no work.
+            int32_t room = QX_CC_CBuf_GetFreeSpace(cb);
+            if (room <= 0) {
+                *n = 0;
+                return room;  // 0 (full) is QX_OK
+            }
+            *n = std::min(*n, static_cast<uint32_t>(room));
+            fill(chunk, *n);
+        }
+        return QX_CC_CBuf_Write(cb, n, chunk);
+    }
+    QX_Status st = QX_CC_CBuf_Read(cb, n, chunk);
+    if (st == QX_OK && path == Path::Buffered) scan(chunk, *n);
+    return st;
+}
+
 // GB/s of one stream between the CPUs; this side produces or consumes.
-double stream(qxtest::Cpu1Board& b, int role, uint64_t total) {
+double stream(qxtest::Cpu1Board& b, int role, Path path, uint64_t total) {
     QX_CC_CBuf cb = nullptr;
     uint32_t id = QX_CC_SERVICE_NEW;
     if (QX_CC_CBuf_Create(&cb, &id, role, kRing, kMirror, QX_CC_CBUF_ALIGN64) != QX_OK) return 0;
@@ -98,9 +172,7 @@
     unsigned idle = 0;
     while (done < total) {
         uint32_t n = kChunk;
-        QX_Status st = role == QX_CC_CBUF_PRODUCER ? QX_CC_CBuf_Write(cb, &n, chunk.data())
-                                                   : QX_CC_CBuf_Read(cb, &n, chunk.data());
-        if (st != QX_OK) return 0;
+        if (transfer(cb, role, path, chunk.data(), &n) != QX_OK) return 0;
         done += n;
         if (n) {
             idle = 0;
@@ -120,6 +192,12 @@
     return total / s / 1e9;
 }
 
+double best_of_3(qxtest::Cpu1Board& b, int role, Path path, uint64_t total) {
+    double best = 0;
+    for (int round = 0; round < 3; ++round) best = std::max(best, stream(b, role, path, total));
+    return best;
+}
+
 // Microseconds per call of function 1 (echo) of the second CPU's test service.
 double call_us(uint32_t service, size_t bytes, int calls) {
     std::vector<uint8_t> buf(bytes, 0x42);
@@ -149,11 +227,15 @@
     std::printf("memcpy, 4 KiB chunks into a 64 KiB ring: %6.2f GB/s\n", memcpy_chunks(total));
     std::printf("memcpy, 256 MiB buffers:                 %6.2f GB/s\n", memcpy_large(total));
     std::printf("memcpy in and out, 2 threads, bare ring: %6.2f GB/s\n", memcpy_two_cores(total));
+    std::printf("fill and read in place, 2 threads:       %6.2f GB/s\n", in_place_two_cores(total));
     for (int role : {QX_CC_CBUF_PRODUCER, QX_CC_CBUF_CONSUMER}) {
-        double best = 0;
-        for (int round = 0; round < 3; ++round) best = std::max(best, stream(b, role, total));
         std::printf("stream %s the second CPU (best of 3):   %6.2f GB/s\n",
-                    role == QX_CC_CBUF_PRODUCER ? "to  " : "from", best);
+                    role == QX_CC_CBUF_PRODUCER ? "to  " : "from", best_of_3(b, role, Path::Copy, total));
+        double buffered = best_of_3(b, role, Path::Buffered, total);
+        double inPlace = best_of_3(b, role, Path::InPlace, total);
+        std::printf("  with work on the data, in a buffer:     %6.2f GB/s\n", buffered);
+        std::printf("  with work on the data, in the ring:     %6.2f GB/s (%.2fx)\n", inPlace,
+                    inPlace / buffered);
     }
 
     const uint32_t service = 0x7001;
